The ambient thread tests check when sounds start only for a thread whose first sound has no delay. Nothing covers a thread that has to wait before its first sound, a wait cut short by ResetCurrentDelay, or another sound chosen while the thread is playing. Mistakes there would put ambience at the wrong moment in a map and still pass. Please cover these three situations by the time and name of each start. The existing test with delays and the one without loops should check their starts in the same way, with no check weakened.

The test PlaysItsSoundsAfterTheirDelaysAndStartsAgain is the one that measures when sounds start. It does so with a local vector, a local LastChannel and a hand-written while loop around W.Step. Its thread has the delays 0, 2 and 5, so the first sound never waits. A thread that ignored the delay of its first sound, both at SetPlaying and when the list begins again, would satisfy all four expected starts.

The thread class promises more than that. Its header says that a start waits the Delay of the sound first, that ResetCurrentDelay makes a pending delay end on the next step, and that SetActiveSound does nothing for the current sound or for a sound of another thread, while any other sound becomes current and starts. Each of these promises concerns which sound starts and when, which is exactly what the loop in that test already records.

The obstacle is that the recording belongs to one test body. A new case would have to copy the loop, the channel comparison and the comment that explains it. It would also be awkward to use when a test has to act in the middle, for example to let half a second pass, choose a sound and then continue. The loop would have to be split, and LastChannel carried from one half to the other.

I therefore move the recording into TAmbientWorld and let Step do it. A test sets Watched to the thread it cares about, and from then on every Step appends to Starts when a sound has begun. RunFor goes through Step, so a test can mix RunFor, single steps and calls on the thread freely, and the record stays continuous. A test that leaves Watched at nullptr gets the same Step as before, because the recording is skipped.

The other obvious form is a helper that runs the world until a given time and returns the starts it saw. I decide against it because each call would have to guess what LastChannel was when it began. If it began at 0, a sound already playing would count as a new start on the second call. If it began at the current channel, a sound that had begun just before the call could be lost. Keeping LastChannel next to Time in the world removes that question.

The rule for recognising a start stays as it is. The channel counts as 0 while the emitter is not playing, and a start is a nonzero channel that differs from the last one. Two sounds that follow each other therefore give two entries, and a sound that gets the same channel again after silence is still counted. I keep the comment that explains this beside the rule, since it is the least obvious part of the fixture.

The comparison moves as well, into ExpectStarts. It keeps the strength of the old checks: the number of starts must match exactly, each name must be equal and each time must lie within 0.2 of the expected one. The size check is still an ASSERT_EQ. Inside a helper it returns only from the helper, but it still marks the test as failed and it still protects the indexing that follows. SCOPED_TRACE(I) continues to tell which start was wrong.

The existing test with delays then needs only Watched, SetPlaying and RunFor(12.5). Its expected starts remain 0 "one", 3 "two", 9 "three" and 10 "one". RunFor takes off a small margin, so rounding cannot add a step beyond 12.5. Even one step of 0.05 more or less would not matter, because the nearest expected start is at 10 and the next one would be due at 13.

In WithoutLoopsEachStartPlaysTheNextSound I add the same check at the end. The first step is at 0.05, the following second brings the time to 1.05, and the second SetPlaying takes effect in the step that ends at 1.1. The expected starts are thus "a" at 0 and "b" at 1.1. The present lines look at the sound name at two moments, so a brief start of "b" during the idle second, ended before the look at Playing, would escape them. With the record it would appear as an extra entry.

For the first sound's delay I use "a" with 2 and "b" with 0, each sample lasting 1 s. After one second the thread has to be Playing while its emitter is not, which separates a waiting thread from a stopped one. Then "a" is due at 2, "b" at 3 when "a" ends, and "a" again at 4 + 2 = 6. A thread that forgot the first delay would start "a" at 0.05, and one that waited only after SetPlaying would play the second "a" near 4 instead of 6. The run stops at 6.5, before that second "a" ends at about 7.

For ResetCurrentDelay I use one sound with a delay of 5 and a sample of 10 s. One second passes in silence, the delay is reset, and the step that ends at 1.05 must contain the start. The test then runs another five seconds to about 6.05. That passes the moment at 5 when the old delay would have run out, and it is still well before the sample ends at about 11. A single entry in Starts therefore shows both that the wait was cut short and that the old delay did not fire later.

For the choice by hand I use three sounds of 10 s without delays and start with "a". After half a second SetActiveSoundIndex(2) must bring "c" at about 0.5, not "b", which a mere step to the next sound would give. After 0.3 s more the test chooses index 2 again and then offers a sound that belongs to a second thread. Neither call may start anything, so the list after another second must still hold just "a" and "c". The samples are long enough that none of these entries can come from a sound running out.

I leave two things out on purpose. I do not check the value of PendingDelay, because the header gives its default of -1.0 but does not say exactly how it counts down, and a test should not fix that by guesswork. I also do not choose a sound that has a delay of its own, since the header says only that a chosen sound starts and leaves open whether it waits first. Zero delays keep the selection test within what is promised.

The rest is small. TStart is a struct with Time and Sound rather than a pair, so ExpectStarts reads clearly and the lists in the tests stay as short as they are now. NoteStart uses the watched thread's emitter without a check, so a test that frees the camera should not watch a thread. The comment at the top gets a sentence about Watched and Starts, because a reader looking for how starts are measured will no longer find the loop in a test body.

@@ -3,8 +3,9 @@
  * fake sound output. Each test fills a TAmbientWorld with samples and threads, starts them and
  * steps time by hand; it then reads the emitter's channel, sound, loop count and volumes. Nothing
  * plays until a Step has run, because SetPlaying only marks the thread and the output has to
- * advance as well. Further tests cover the fade of deferred threads, a camera freed early, and the
- * text and map forms.
+ * advance as well. A test that cares when sounds start sets Watched and compares Starts, which Step
+ * fills. Further tests cover the fade of deferred threads, a camera freed early, and the text and
+ * map forms.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     Time += ADelta;
     Threads.Advance(ADelta);
     Output.Advance({ADelta, Time});
+    if (Watched)
+      NoteStart();
+  }
+  struct TStart { Double Time; String Sound; };
+  void NoteStart()
+  {
+    // A start shows as a nonzero channel that differs from the last one. Silence stores 0, so a
+    // sound that gets the same channel again after a pause still counts.
+    const Integer Channel = Watched->Emitter()->Playing() ? Watched->Emitter()->Channel() : 0;
+    if (Channel != 0 && Channel != LastChannel)
+      Starts.push_back({Time, Watched->Emitter()->Source()->SoundName()});
+    LastChannel = Channel;
+  }
+  // The watched thread has made these starts and no others, each within 0.2 s of its time.
+  void ExpectStarts(std::initializer_list<TStart> AExpected) const
+  {
+    ASSERT_EQ(Starts.size(), AExpected.size());
+    for (size_t I = 0; I < Starts.size(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Starts[I].Sound, AExpected.begin()[I].Sound);
+      EXPECT_NEAR(Starts[I].Time, AExpected.begin()[I].Time, 0.2);
+    }
   }
   void RunFor(Double ASeconds, Double ADelta = 0.05)
   {
@@ -71,6 +94,9 @@
   TQVRCamera Camera{nullptr};
   TXAmbientThreadCollection Threads;
   Double Time = 0;
+  const TXAmbientThreadItem* Watched = nullptr;   // the thread whose starts Step notes
+  std::vector<TStart> Starts;
+  Integer LastChannel = 0;
 };
 
 }  // namespace
@@ -103,29 +129,14 @@
   W.AddSample("three", 1000);
   TXAmbientThreadItem* T = W.Thread({{"one", 0}, {"two", 2}, {"three", 5}});
   EXPECT_EQ(T->Emitter()->Source()->NbLoops(), 1);
-  std::vector<std::pair<Double, String>> Starts;
-  Integer LastChannel = 0;
-  T->SetPlaying(true);
-  while (W.Time < 12.5) {
-    W.Step(0.05);
-    // A start shows as a nonzero channel that differs from the last one. Silence stores 0, so a
-    // sound that gets the same channel again after a pause still counts.
-    const Integer Channel = T->Emitter()->Playing() ? T->Emitter()->Channel() : 0;
-    if (Channel != 0 && Channel != LastChannel)
-      Starts.emplace_back(W.Time, T->Emitter()->Source()->SoundName());
-    LastChannel = Channel;
-  }
+  W.Watched = T;
+  T->SetPlaying(true);
+  W.RunFor(12.5);
   // Each sound lasts 1 s; a start is due when the one before has ended and the delay has run out.
-  const std::pair<Double, const char*> Expected[] = {{0, "one"}, {3, "two"}, {9, "three"}, {10, "one"}};
   // "one" ends at 1, "two" follows at 1 + 2 = 3 and ends at 4, "three" follows at 4 + 5 = 9 and
   // ends at 10, where "one" begins again. The next "two" would be due at 13, so stopping at 12.5
   // leaves four starts.
-  ASSERT_EQ(Starts.size(), std::size(Expected));
-  for (size_t I = 0; I < Starts.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Starts[I].second, Expected[I].second);
-    EXPECT_NEAR(Starts[I].first, Expected[I].first, 0.2);
-  }
+  W.ExpectStarts({{0, "one"}, {3, "two"}, {9, "three"}, {10, "one"}});
 }
 
 TEST(TXAmbientThreadItem, WithoutLoopsEachStartPlaysTheNextSound)
@@ -134,6 +145,7 @@
   W.AddSample("a", 300);
   W.AddSample("b", 300);
   TXAmbientThreadItem* T = W.Thread({{"a", 0}, {"b", 0}}, false);
+  W.Watched = T;
   T->SetPlaying(true);
   W.Step(0.05);
   EXPECT_EQ(T->Emitter()->Source()->SoundName(), "a");
@@ -146,6 +158,60 @@
   W.Step(0.05);
   EXPECT_TRUE(T->Emitter()->Playing());
   EXPECT_EQ(T->Emitter()->Source()->SoundName(), "b");
+  W.ExpectStarts({{0, "a"}, {1.1, "b"}});
+}
+
+TEST(TXAmbientThreadItem, TheFirstSoundWaitsItsDelayInEveryRound)
+{
+  TAmbientWorld W;
+  W.AddSample("a", 1000);
+  W.AddSample("b", 1000);
+  TXAmbientThreadItem* T = W.Thread({{"a", 2}, {"b", 0}});
+  W.Watched = T;
+  T->SetPlaying(true);
+  W.RunFor(1);
+  EXPECT_TRUE(T->Playing());
+  EXPECT_FALSE(T->Emitter()->Playing()) << "the thread still waits";
+  W.RunFor(5.5);
+  // "b" ends at 4, and "a" waits its 2 s again.
+  W.ExpectStarts({{2, "a"}, {3, "b"}, {6, "a"}});
+}
+
+TEST(TXAmbientThreadItem, ResettingTheDelayStartsTheWaitingSoundOnce)
+{
+  TAmbientWorld W;
+  W.AddSample("a", 10000);
+  TXAmbientThreadItem* T = W.Thread({{"a", 5}});
+  W.Watched = T;
+  T->SetPlaying(true);
+  W.RunFor(1);
+  EXPECT_FALSE(T->Emitter()->Playing());
+  T->ResetCurrentDelay();
+  W.Step(0.05);
+  W.ExpectStarts({{1.05, "a"}});
+  // This passes the moment at 5 s when the old delay would have run out.
+  W.RunFor(5);
+  W.ExpectStarts({{1.05, "a"}});
+}
+
+TEST(TXAmbientThreadItem, ChoosingASoundStartsItUnlessItIsCurrentOrOfAnotherThread)
+{
+  TAmbientWorld W;
+  for (const char* Name : {"a", "b", "c"})
+    W.AddSample(Name, 10000);
+  TXAmbientThreadItem* T = W.Thread({{"a", 0}, {"b", 0}, {"c", 0}});
+  TXAmbientThreadItem* Other = W.Thread({{"b", 0}});
+  W.Watched = T;
+  T->SetPlaying(true);
+  W.RunFor(0.5);
+  T->SetActiveSoundIndex(2);
+  W.RunFor(0.3);
+  // Neither of these may start anything.
+  T->SetActiveSoundIndex(2);
+  T->SetActiveSound(Other->Sounds()->GetSoundItem(0));
+  EXPECT_EQ(T->GetActiveSoundName(), "c");
+  W.RunFor(1);
+  W.ExpectStarts({{0, "a"}, {0.5, "c"}});
 }
 
 TEST(TXAmbientThreadItem, AddingAndRemovingSoundsKeepsTheLoopModeRight)
